The window geometry tests say that a maximized window is left alone, but they never check it. They also skip full screen windows and the step that gives a main window without a stored place its default place on the primary screen. Nor do they check that a rectangle or window already fitted once keeps its place when it is stored and fitted again, so a window could creep or shrink at every start unnoticed. Cover these promises with checks that pass on the current program, keep the existing checks, and make the comments match.

The comment near the end of the test for a window from a larger screen makes two claims: a window that lies inside stays as it is, and a maximized one is left alone. The code below it only builds a widget called `inside`, gives it a rectangle within the available area, fits it and checks that it stayed there. The second claim is therefore prose with no check behind it. If `FitWindowToScreen` started to move maximized windows, this test would still pass.

The comment at the top of the file shows a second gap. It lists stored rectangles, the default place of new document windows, and a main window brought back from a larger screen. It does not mention a main window that has no stored place at all. The header declares `PlaceWindowByDefault` for exactly that case, and `DefaultWindowRect` only computes the rectangle. A wrong screen area or a dropped width would go unnoticed if it happened between the computation and the real widget.

The third gap concerns repetition. The loop over stored rectangles compares one call of `FitRectInto` with the expected result and checks that the space contains it. The loop over real windows also makes one call of `FitWindowToScreen` for each and checks that the available area contains the result. In practice a program probably saves the place on exit and fits it again at the next start, so the result of one call becomes the input of the next. Small errors add up there, and a single call cannot show them.

The representation makes such errors easy. A `CStoredRect` keeps its right and bottom edges just outside the rectangle, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. I therefore want a small helper that converts a `QRect` to the stored form from its position and size. It sits beside `Text` in the anonymous namespace, so the checks on stored rectangles and default places use the same conversion.

Take a stored rectangle with the edges 10, 10, 3000, 2000 and a space of 1000 by 700 at the origin. Both sides are longer than the space, so the fitted result is 0,0 1000x700. The present loop compares that result and stops. The new check turns it into the stored edges 0, 0, 1000, 700, fits those again and expects 0,0 1000x700 once more. Had the helper used `right()` and `bottom()`, the stored edges would be 999 and 699, and the rectangle would come back one pixel smaller in each direction.

I run the repeated fit through both overloads of `FitRectInto`, the one for `CStoredRect` and the one for `QRect`, because either could introduce an edge error of its own. The checks belong inside the existing `if (!fitted.isNull())` block. A null result has no place to keep, and the comparison above that block already covers it. Using the existing loop also means that each case with a usable result gets the second round without another table.

The default rectangle deserves the same treatment. Once a main window has opened at its default place and that place has been saved, it is an ordinary stored rectangle. The loop already checks that the space contains it and that it is centred, so fitting it again has to return it unchanged. For a space of 1280 by 800 at the origin and a least width of 1016, the place is 132,100 1016x600. Its stored edges are 132, 100, 1148, 700, which lie inside the space, so nothing should move.

For `PlaceWindowByDefault` I want a test with real widgets. It compares the geometry of the widget with `DefaultWindowRect` on the available area of the primary screen, which is how the header describes the function. The least widths are derived from the screen rather than fixed, because the size of the test machine's screen is unknown. I use zero, half the available width and seven eighths of it. The first two leave the window at three quarters, and the last one has to widen it.

On an available area of 800 by 800 at the origin, a least width of 0 or 400 gives 100,100 600x600, and a least width of 700 gives 50,100 700x600. Each of these leaves room on all sides, so I also call `FitWindowToScreen` afterwards and expect the same geometry. That ties the two functions together: a window placed by default must not jump when it is later treated as one with a stored place. I stop at seven eighths for the exact comparison because a wider window might leave too little room for its frame.

A least width of twice the screen still matters, since bars can need more than a small screen offers. There I only require that the available area contains the window. This is weaker than an exact comparison on purpose. Whether the function also allows for side frames at full width still has to be checked, and containment is the part that a user depends on.

The check for maximized windows needs some care with Qt. Setting a window state on a hidden top-level widget can create its native window, and some platforms then change the geometry at once or shortly afterwards. Comparing with the rectangle that I assigned would therefore test the platform plugin. Instead I set the geometry, set the state, record `geometry()` and `normalGeometry()`, and only then call `FitWindowToScreen`. Both values must be the same afterwards, and the state flag must still be set.

I combine both states, maximized and full screen, with two normal places: one inside the available area and one beyond its right edge. The place beyond the edge is the more telling one, because a function that ignored the state would have a reason to move the window. I do not switch the window back to its normal state and fit it then. That would depend on when the platform delivers geometry events, and the test for larger screens already fits normal windows.

In that test I repeat the fit with a second widget called `restarted`, which receives the geometry of the first one. This is closer to a restart than calling the function twice on the same object, because no state carries over in the widget. The margin for a title bar is the risk here. The test already expects the top of the window to lie below the top of the available area, and a function that added this margin on each call would push the window down again. The new comparison catches that.

The comments have to follow the checks. The remark about maximized windows moves out of the larger-screen test, since the claim now has its own test with a name that states it. The comment at the top gains the default place of a main window and the places that must not change. I keep every existing assertion, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Stored window rectangles fitted into their screen or document area (another screen's sizes, a
 // scaled small screen, the extremes a file can hold), the default place of new document windows,
-// and a main window stored on a larger screen brought back whole.
+// a main window without a stored place put on the primary screen, one stored on a larger screen
+// brought back whole, and places that have to hold: those fitted before and stored again, and
+// those of maximized and full screen windows.
 #include "windowgeometry.h"
 #include "windowtestsupport.h"
 
@@ -19,6 +21,17 @@
         return "null";
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// The rectangle as a settings or session file keeps it: right and bottom just outside it.
+CStoredRect StoredRect(const QRect& r)
+{
+    CStoredRect stored;
+    stored.left = r.x();
+    stored.top = r.y();
+    stored.right = stored.left + r.width();
+    stored.bottom = stored.top + r.height();
+    return stored;
 }
 
 } // namespace
@@ -68,6 +81,9 @@
         EXPECT_EQ(Text(fitted), Text(c.fitted)) << c.name;
         if (!fitted.isNull()) {
             EXPECT_TRUE(c.space.contains(fitted)) << c.name;
+            // Stored where it was put and fitted again, it neither moves nor shrinks.
+            EXPECT_EQ(Text(FitRectInto(StoredRect(fitted), c.space)), Text(fitted)) << c.name;
+            EXPECT_EQ(Text(FitRectInto(fitted, c.space)), Text(fitted)) << c.name;
         }
     }
     // The same through a QRect, as windows report their geometry.
@@ -126,8 +142,73 @@
         EXPECT_EQ(Text(place), Text(c.place)) << c.name;
         if (!place.isNull()) {
             EXPECT_TRUE(c.space.contains(place)) << c.name;
+            // Once saved, the default place is a stored one like any other, and it holds.
+            EXPECT_EQ(Text(FitRectInto(StoredRect(place), c.space)), Text(place)) << c.name;
             EXPECT_LE((place.center() - c.space.center()).manhattanLength(), 1) << c.name;
         }
+    }
+}
+
+TEST(WindowGeometry, AMainWindowWithoutAStoredPlaceIsPutOnThePrimaryScreen)
+{
+    testsupport::AppInstance qt;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    struct Case {
+        const char* name;
+        int leastWidth;
+    } cases[] = {
+        {"no width asked for", 0},
+        {"bars narrower than three quarters", available.width() / 2},
+        {"bars wider than three quarters", available.width() * 7 / 8},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        PlaceWindowByDefault(window, c.leastWidth);
+        const QRect place = window.geometry();
+        EXPECT_EQ(Text(place), Text(DefaultWindowRect(available, c.leastWidth))) << c.name;
+        EXPECT_GE(place.width(), c.leastWidth) << c.name;
+        // There is room for its frame on all sides: fitting it leaves it there.
+        FitWindowToScreen(window);
+        EXPECT_EQ(Text(window.geometry()), Text(place)) << c.name;
+    }
+    // Bars wider than the screen do not push the window out of it.
+    QWidget wide;
+    PlaceWindowByDefault(wide, available.width() * 2);
+    EXPECT_TRUE(available.contains(wide.geometry()))
+        << Text(wide.geometry()) << " on " << Text(available);
+}
+
+TEST(WindowGeometry, MaximizedAndFullScreenWindowsAreLeftAlone)
+{
+    testsupport::AppInstance qt;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    const QRect within(available.x() + 20, available.y() + 60, 200, 100);
+    const QRect beyond(available.right() + 500, 200, 300, 200);
+    struct Case {
+        const char* name;
+        Qt::WindowState state;
+        QRect normal;
+    } cases[] = {
+        {"maximized, normally inside", Qt::WindowMaximized, within},
+        {"maximized, normally beyond the right edge", Qt::WindowMaximized, beyond},
+        {"full screen, normally inside", Qt::WindowFullScreen, within},
+        {"full screen, normally beyond the right edge", Qt::WindowFullScreen, beyond},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setGeometry(c.normal);
+        window.setWindowState(c.state);
+        // The platform may have changed the geometry with the state: compare with what it is now.
+        const QRect geometry = window.geometry();
+        const QRect normal = window.normalGeometry();
+        FitWindowToScreen(window);
+        EXPECT_EQ(Text(window.geometry()), Text(geometry)) << c.name;
+        EXPECT_EQ(Text(window.normalGeometry()), Text(normal)) << c.name;
+        EXPECT_TRUE(window.windowState().testFlag(c.state)) << c.name;
     }
 }
 
@@ -153,8 +234,13 @@
             << c.name << ": " << Text(window.geometry()) << " on " << Text(available);
         // Room for a title bar above it before the window shows its frame.
         EXPECT_GT(window.geometry().top(), available.top()) << c.name;
-    }
-    // A window that lies inside stays as it is; a maximized one is left alone.
+        // The next start with this place leaves the window there; the room is not added twice.
+        QWidget restarted;
+        restarted.setGeometry(window.geometry());
+        FitWindowToScreen(restarted);
+        EXPECT_EQ(Text(restarted.geometry()), Text(window.geometry())) << c.name;
+    }
+    // A window that lies inside stays as it is.
     QWidget inside;
     const QRect place(available.x() + 20, available.y() + 60, 200, 100);
     inside.setGeometry(place);
